The file mapping tests do not cover enough of how a mapping holds its file. OpenForMapping's comment says other readers may still open the file, yet no test opens one while a view is alive. It is also untested that a reader sharing nothing is refused, that a mapped file cannot be moved, and that a file mapped twice stays held until its last view is unmapped. After refused requests, no test confirms that closing the handles leaves the file free to delete. Please cover these cases, so a wrong or leaked hold fails a test.

The opening comment promises a check of what the view blocks while it lives, but blocking is only half of the sharing contract. The other half is what a view still lets through, and it appears only in the comment on OpenForMapping, which says that other readers may still open the file. No assertion stands behind that sentence. If the platform began treating a view as an exclusive open, the comment would become false and the tests would still pass.

The platform's rules are precise enough to test against. A mapped file counts as open for reading and shares reading only. A later open is refused with ERROR_SHARING_VIOLATION when it asks for access that an earlier open does not share, or when it shares less than an earlier open already has. A file is moved or deleted only when its opens share deletion, which a mapping does not do. Each new expectation follows from one of these rules, so I do not have to guess at how the platform stores its records.

To test the view's own hold, both handles must be closed first. Otherwise an open file handle could cause the same refusals, and a view that held nothing would go unnoticed. I want a fixture helper, ViewWholeFile, that opens the file through OpenForMapping, creates a PAGE_READONLY mapping with sizes 0 and 0, maps it with FILE_MAP_READ, closes both handles and returns the view. It returns null if a step fails, so each caller can stop with ASSERT_NE before it reads through the pointer. Three views are needed across two tests, and writing the sequence out each time would bury the sharing checks under setup.

The first new test starts with a 14-byte file containing "mapped content" and one view. Opening the same path with GENERIC_READ and FILE_SHARE_READ must give a valid handle, because the view reads and the reader shares reading. Opening it with GENERIC_READ and a share mode of 0 must give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, because the view already has read access that this open refuses to share. The two requests differ only in the share mode, so together they pin the rule from both sides. The permitted reader is closed before the second request, which leaves the view as the only thing that can cause the refusal.

The same test then tries to move \data.bin to \moved.bin. The call must return FALSE while the view lives and TRUE once it is unmapped. Using the same target both times makes the second call more useful: MoveFileW refuses a target that exists, so a failed first move that left a file at \moved.bin would make the second one fail too. Between the two calls I compare all 14 bytes through the view, so a refused move also has to leave the mapped content readable. I do not assert an error code for the refused move, because the platform's description ties ERROR_SHARING_VIOLATION to opens and does not name a code for moves refused over sharing.

The second new test covers counting. It maps one file twice, with the handles closed each time, and then unmaps the first view. DeleteFileW must still return FALSE, and the second view must still read "mapped content". After the second unmap, DeleteFileW must return TRUE. If the hold were kept as a single flag per file and cleared by the first unmap, the first delete would succeed and the test would catch it. I could instead take both views from one mapping object, but two separate mappings also exercise a second OpenForMapping while a view exists, and they match two independent users of the same file. I leave the addresses of the two views uncompared, since the rule does not depend on them.

The refusal tests have a different gap. The empty-file test checks for ERROR_FILE_INVALID, then calls CloseHandle(file), ignores the result and ends. The read-only test closes its mapping and file in the same way. If a refused CreateFileMappingW or MapViewOfFile kept a reference to the file, neither test would notice, because the temporary device is thrown away afterwards. Checking that each close succeeds and that DeleteFileW then returns TRUE makes such a leak a failure. For \empty.bin, the present lines report success even if the file remains held, whereas the new ones require the file to be deletable.

I considered extending the coverage to views at an offset or of part of a file, but the platform offers only read-only mappings of whole files. Expectations for partial views would therefore be guesses, and they would not concern the hold on the file anyway.

The opening comment has to follow the tests. It should say that a view also lets some access through and that refused requests leave the file free. All the new files are still written on the host, and everything that gets mapped is still opened through OpenForMapping, so the rest of that description holds. No new include is needed: the tests use the file and kernel calls of the platform headers, plus std::memcmp, which cstring provides.

@@ -1,8 +1,9 @@
 /*
  * Checks read-only file mapping on the device: a whole file mapped and read through a view, what
- * the view blocks while it lives, and the requests that are refused for an empty file or beyond
- * what a read-only handle and mapping allow. Each test writes its file on the host, opens it
- * through OpenForMapping and closes what it opened.
+ * the view blocks and what it still lets through while it lives, and the requests that are refused
+ * for an empty file or beyond what a read-only handle and mapping allow, which leave the file free
+ * once its handles are closed. Each test writes its file on the host, opens it through
+ * OpenForMapping and closes what it opened.
  */
 #include <win/files.h>
 #include <win/kernel.h>
@@ -23,6 +24,18 @@
   // may still open the file.
   HANDLE OpenForMapping(const char16_t* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // A view of the whole file with both handles already closed, so that the view alone holds the
+  // file; null when a step fails.
+  const void* ViewWholeFile(const char16_t* path) {
+    HANDLE file = OpenForMapping(path);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (mapping != nullptr) CloseHandle(mapping);
+    CloseHandle(file);
+    return view;
   }
 };
 
@@ -53,6 +66,38 @@
   EXPECT_TRUE(DeleteFileW(u"\\data.bin"));
 }
 
+TEST_F(FileMappingTest, AViewLetsReadersInButKeepsTheFileInPlace) {
+  qor::test::WriteHostFile(device_.HostPath("\\data.bin"), "mapped content");
+  const void* view = ViewWholeFile(u"\\data.bin");
+  ASSERT_NE(view, nullptr);
+  // The view counts as an open for reading that shares reading, so a reader that shares it too
+  // gets in, and one that shares nothing does not.
+  HANDLE reader = OpenForMapping(u"\\data.bin");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(CreateFileW(u"\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The file moves only once the view is gone.
+  EXPECT_FALSE(MoveFileW(u"\\data.bin", u"\\moved.bin"));
+  EXPECT_EQ(std::memcmp(view, "mapped content", 14), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(MoveFileW(u"\\data.bin", u"\\moved.bin"));
+}
+
+TEST_F(FileMappingTest, AFileStaysHeldUntilItsLastViewIsUnmapped) {
+  qor::test::WriteHostFile(device_.HostPath("\\data.bin"), "mapped content");
+  const void* first = ViewWholeFile(u"\\data.bin");
+  ASSERT_NE(first, nullptr);
+  const void* second = ViewWholeFile(u"\\data.bin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  EXPECT_FALSE(DeleteFileW(u"\\data.bin"));  // the second view still holds it
+  EXPECT_EQ(std::memcmp(second, "mapped content", 14), 0);
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_TRUE(DeleteFileW(u"\\data.bin"));
+}
+
 TEST_F(FileMappingTest, AnEmptyFileCannotBeMapped) {
   qor::test::WriteHostFile(device_.HostPath("\\empty.bin"), "");
   HANDLE file = OpenForMapping(u"\\empty.bin");
@@ -61,7 +106,9 @@
   // ERROR_FILE_INVALID.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
-  CloseHandle(file);
+  // The refused mapping keeps no hold on the file.
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileW(u"\\empty.bin"));
 }
 
 TEST_F(FileMappingTest, RefusesWhatAReadOnlyMappingCannotDo) {
@@ -79,8 +126,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file handle is not a mapping
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(mapping);
-  CloseHandle(file);
+  // None of the refused requests keeps a hold on the file.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileW(u"\\data.bin"));
 }
 
 }  // namespace
